The REST integration tests leave several read options of the query builder untried against the server: the inclusive and less-than comparisons, LIKE and ILIKE as filters of their own, "array holds only these elements", the boolean form of `is`, and explicit null placement when sorting. A wrong operator name, a badly encoded pattern or a lost sort option in one of these would go unnoticed here. Please cover these options with checks on the exact rows returned, including values at the bounds, rows with an empty array, and text full of reserved characters.

The integration tests exercise `gt`, `contains`, `is` with `nullptr` and an `or_` group, but the builder offers more reading methods than that. It declares `gte`, `lt`, `lte`, `like`, `ilike`, `containedBy`, a boolean overload of `is`, and an `order` that takes a null placement. Each of these turns into a piece of query text that only a server can really judge, so this is the right level to test them. A mistake such as a wrong operator abbreviation compiles cleanly and shows up only when the request is answered.

For the comparisons I want values that sit on the bound, because that is the only place where an inclusive operator differs from a strict one. The three items have positions 1, 0 and 0. `gte("position", 1)` has to return the first item, whereas a mistaken `gt` would return no row. `lte("position", 0)` has to return the second and third, whereas `lt` would return none. `lt("position", 1)` returns the same two items, but a mistaken `lte` would add the first.

`containedBy` is the mirror image of `contains`, and the two are easy to swap. The existing check asks which items hold both `x` and `y`, and gets the second item. Asking which items hold no tag outside `{"x"}` gives the first and the third, because the third has an empty array, and an empty array holds nothing that is outside the list. With `contains` sent by mistake, the answer would be the first and second items, so the expected list separates the two operators.

The pattern filters deserve a pattern that is awkward in a URL. In `%ec_nd` the percent sign is followed by two hexadecimal digits, so an unencoded query string would turn `%ec` into a single byte and the wildcard would be lost. Sent correctly, the pattern matches `second`: the percent sign stands for `s` and the underscore for `o`. For `ilike` I use `%IR%`, which has to find `first` and `third` despite the upper-case letters. I do not assert that `like` refuses a different case, since none of the present checks settles how the test server treats that.

The reserved-character test already sends an ILIKE pattern inside an `or_` group, where `quoteFilterValue` wraps it in quotes. As a filter of its own, `ilike` takes the pattern as given, so it must not be quoted. The same text between two percent signs, passed directly to `ilike` on the title, should therefore find the same single item, `likeTarget`. If the builder quoted a pattern at the top level, the quotes would become part of the pattern and the result would be empty.

`containedBy` builds an array literal from quoted elements, just as `contains` does, so it needs the reserved-character text too. If `kNasty` were split at its comma, the target's own tag would no longer be in the list and the target would drop out. I add `is("note", nullptr)` to that query, which leaves out the item whose note holds a fragment of the text. What remains is the target and the untagged `likeTarget`, in creation order.

Null placement needs rows of its own, so I give it a separate test. Three items are created with the notes `b`, null and `a`, in that order, which matches none of the four expected orders. Ascending order with the default placement gives a, b, null, and asking for nulls first gives null, a, b. Descending order with the default gives b, a, null. That case matters most, because PostgreSQL itself puts nulls first when sorting descending, so a placement that was left out of the request would be exposed.

`order` also has an overload that takes `OrderOptions`. I use it for the remaining combination, descending with nulls first, which has to give null, b, a. Because the struct has two booleans side by side, swapping them is a plausible slip. Swapped, they would mean ascending with nulls last and give a, b, null, so this one case catches it.

For the boolean `is`, the update test already has a suitable state: the collection has just been switched to `is_shared` true and read back. Filtering with `is("is_shared", true)` should return exactly that collection, and `is("is_shared", false)` should return an empty array. I check both values, because a filter that was silently ignored would pass the first check and fail only the second. This relies on the signed-in user having no other collection, which probably holds because every test signs in a new user.

I prefer to extend the existing tests where their rows already fit, instead of writing one test per method, because every test signs in a new user over the network. Expected ids are compared as ordered lists, so every query that can return more than one row sorts by `created_at` or by the note. No builder code has to change. The one thing still to confirm is that the test server accepts all of these operators as PostgREST does, which a run of the suite will show.

@@ -159,6 +159,12 @@
     // matches.
     EXPECT_EQ(list([&](supa::FilterBuilder b) { return b.eq("collection_id", cid).contains("tags", {"x", "y"}); }),
               (QStringList{id2}));
+    // The opposite direction admits no tag outside the list. The second item's y rules it out; the
+    // third has no tags at all and so passes.
+    EXPECT_EQ(list([&](supa::FilterBuilder b) {
+                  return b.eq("collection_id", cid).containedBy("tags", {"x"}).order("created_at");
+              }),
+              (QStringList{id1, id3}));
     // The filters are combined with AND: the list admits first and third, neq drops first, and
     // is_locked holds for both because addItem writes false.
     EXPECT_EQ(list([&](supa::FilterBuilder b) {
@@ -171,6 +177,25 @@
                   return b.eq("collection_id", cid).gt("position", 0).not_("title", "is", "null");
               }),
               (QStringList{id1}));
+    // The positions are 1, 0 and 0, so every bound below is a stored value: gte and lte include it,
+    // lt does not.
+    EXPECT_EQ(list([&](supa::FilterBuilder b) { return b.eq("collection_id", cid).gte("position", 1); }),
+              (QStringList{id1}));
+    EXPECT_EQ(list([&](supa::FilterBuilder b) {
+                  return b.eq("collection_id", cid).lte("position", 0).order("created_at");
+              }),
+              (QStringList{id2, id3}));
+    EXPECT_EQ(list([&](supa::FilterBuilder b) {
+                  return b.eq("collection_id", cid).lt("position", 1).order("created_at");
+              }),
+              (QStringList{id2, id3}));
+    // "%ec" would be read as one encoded byte if the percent sign went into the URL as it is.
+    EXPECT_EQ(list([&](supa::FilterBuilder b) { return b.eq("collection_id", cid).like("title", "%ec_nd"); }),
+              (QStringList{id2}));
+    EXPECT_EQ(list([&](supa::FilterBuilder b) {
+                  return b.eq("collection_id", cid).ilike("title", "%IR%").order("created_at");
+              }),
+              (QStringList{id1, id3}));
 }
 
 TEST_F(SupabaseRest, ReservedCharactersStayTextInEveryFilter)
@@ -208,13 +233,50 @@
                             .or_("title.ilike." + pattern + ",note.ilike." + pattern + ",url.ilike." + pattern)
                             .execute())),
               (QStringList{QString::fromStdString(likeTarget["id"])}));
+    // As a filter of its own the pattern is sent as given, without the quoting a group needs.
+    EXPECT_EQ(ids(await(client->from("items")
+                            .select()
+                            .eq("collection_id", cid)
+                            .ilike("title", "%" + likeText + "%")
+                            .execute())),
+              (QStringList{QString::fromStdString(likeTarget["id"])}));
     // Array containment with a quoted element.
     EXPECT_EQ(ids(await(client->from("items").select().eq("collection_id", cid).contains("tags", {kNasty}).execute())),
               (QStringList{targetId}));
+    // The other direction also admits items without tags; the null test leaves out the one with a
+    // note.
+    EXPECT_EQ(ids(await(client->from("items")
+                            .select()
+                            .eq("collection_id", cid)
+                            .containedBy("tags", {kNasty})
+                            .is("note", nullptr)
+                            .order("created_at")
+                            .execute())),
+              (QStringList{targetId, QString::fromStdString(likeTarget["id"])}));
     // The commas inside the title must not split it into several list entries; the second entry
     // matches no row and is simply ignored.
     EXPECT_EQ(ids(await(client->from("items").select().in_("title", {"x" + kNasty + "y", "nope"}).execute())),
               (QStringList{targetId}));
+}
+
+TEST_F(SupabaseRest, OrderPlacesNullsAsAsked)
+{
+    const json c = createCollection("Nulls");
+    const QString cid = QString::fromStdString(c["id"]);
+    // Created in an order that none of the sorted results below repeats.
+    const QString noteB = QString::fromStdString(addItem(c, "with b", {}, json("b"))["id"]);
+    const QString noNote = QString::fromStdString(addItem(c, "without")["id"]);
+    const QString noteA = QString::fromStdString(addItem(c, "with a", {}, json("a"))["id"]);
+
+    const auto sorted = [&](auto... how) {
+        return ids(await(client->from("items").select().eq("collection_id", cid).order("note", how...).execute()));
+    };
+    EXPECT_EQ(sorted(), (QStringList{noteA, noteB, noNote}));
+    EXPECT_EQ(sorted(supa::Order::Asc, supa::Nulls::First), (QStringList{noNote, noteA, noteB}));
+    // PostgreSQL alone would put nulls first in a descending order, so the default has to be sent.
+    EXPECT_EQ(sorted(supa::Order::Desc), (QStringList{noteB, noteA, noNote}));
+    EXPECT_EQ(sorted(supa::OrderOptions{.ascending = false, .nullsFirst = true}),
+              (QStringList{noNote, noteB, noteA}));
 }
 
 TEST_F(SupabaseRest, SingleAndMaybeSingle)
@@ -275,6 +337,11 @@
     // own.
     EXPECT_EQ(await(client->from("collections").select("is_shared").eq("id", c["id"].get<std::string>().c_str()).single().execute()),
               (json{{"is_shared", true}}));
+    // is() takes a boolean as well as null. Both values are tried, because an ignored filter would
+    // pass the first check.
+    EXPECT_EQ(ids(await(client->from("collections").select("id").is("is_shared", true).execute())),
+              (QStringList{QString::fromStdString(c["id"])}));
+    EXPECT_TRUE(await(client->from("collections").select("id").is("is_shared", false).execute()).empty());
 
     await(client->from("items").delete_().eq("id", id.c_str()).execute());
     // Without single() a query that finds nothing gives an empty array, not null and not an
